The title search test uses only titles that can stand unchanged as file names. Also cover novels whose titles contain `?` or `/`, whose archives are stored under full-width characters, so that a search that stops finding such titles as typed is noticed.

In the present test, every title is also the literal name of its archive. Searching for 都市之王 must open `dushi`, which ends in 都市之王.rar, and 星辰变 must open `xingchen` in the same way. A search that dropped the suffix and built the file name directly from the rest of the typed text would therefore pass every row. The library does not work that way for all titles: `fullWidthFileName` replaces characters such as `?` and `/`, which a file name cannot hold, with their full-width forms. For those titles the text the user types and the name on disk differ, and the test has no such title.

I add two novels through `addNovel`, because it takes the archive path from the layout and writes the index entry under the unchanged title, probably just as a harvest does. One title is 谁是凶手?, in the first finished category. The other is 上部/下部, in the ongoing category that already holds 都市之王. I choose the slash as the second character because it is the more dangerous one: left as it is, it would split the name into a directory and a file. The expected paths are written out in full with ？ and ／ instead of being taken from the layout again, since otherwise the test would compare the layout with itself. A `fileExists` assertion on each path makes a wrong file name fail during setup, before any search runs.

With the present setup, a search for 谁是凶手? has no archive to find, so it could only end in `kSearchFailed`. With the new setup it must show `kSearchFound` and, after OK, open the path ending in 谁是凶手？.rar. Typing 上部/下部.rar must open the path ending in 上部／下部.rar, which also shows that dropping the suffix still works when the title contains a slash.

The failing side needs rows too. 谁是凶手 without its question mark is a different title, and 上部 and 下部 are only the pieces on either side of the slash, so all three must give `kSearchFailed` and open nothing. They fit the existing row structure and its single queued answer, so the loop needs no change. The program itself should need none either, because `findNovel` looks a novel up by its title and the layout applies the same naming rule to every path.

@@ -490,6 +490,14 @@
                          upperCase));
     const ByteText xingchen = underRun("/小说/完本/玄幻小说/星辰变.rar");
     const ByteText dushi = underRun("/小说/连载中/都市小说/都市之王.rar");
+    // No file name holds '?' or '/': these archives are named with the full-width forms, while
+    // the index keeps the titles unchanged. The paths are spelled out, not taken from layout().
+    addNovel(CategoryKind::finished, 0, "谁是凶手?");
+    addNovel(CategoryKind::ongoing, 2, "上部/下部");
+    const ByteText whodunit = underRun("/小说/完本/玄幻小说/谁是凶手？.rar");
+    const ByteText twoParts = underRun("/小说/连载中/都市小说/上部／下部.rar");
+    ASSERT_TRUE(fileExists(whodunit));
+    ASSERT_TRUE(fileExists(twoParts));
 
     struct Row {
         const char* searchText;
@@ -508,6 +516,15 @@
         {"星辰变rar.rar", Answer::ok, kSearchFound, MessageStyle::okCancel, xingchen},
         {"星辰变.RAR", Answer::ok, kSearchFound, MessageStyle::okCancel, upperCase},
         {"都市之王", Answer::ok, kSearchFound, MessageStyle::okCancel, dushi},
+        // Typed as the title is written, found under its full-width file name; a title without
+        // its mark, or one side of its slash, is another title.
+        {"谁是凶手?", Answer::ok, kSearchFound, MessageStyle::okCancel, whodunit},
+        {"谁是凶手?.rar", Answer::ok, kSearchFound, MessageStyle::okCancel, whodunit},
+        {"上部/下部", Answer::ok, kSearchFound, MessageStyle::okCancel, twoParts},
+        {"上部/下部.rar", Answer::ok, kSearchFound, MessageStyle::okCancel, twoParts},
+        {"谁是凶手", Answer::ok, kSearchFailed, MessageStyle::information, std::nullopt},
+        {"上部", Answer::ok, kSearchFailed, MessageStyle::information, std::nullopt},
+        {"下部", Answer::ok, kSearchFailed, MessageStyle::information, std::nullopt},
         {"星辰变", Answer::cancel, kSearchFound, MessageStyle::okCancel, std::nullopt},
         {"星辰", Answer::ok, kSearchFailed, MessageStyle::information, std::nullopt},
         {"", Answer::ok, kSearchFailed, MessageStyle::information, std::nullopt},
